The word dialog of the folder list search is only tested when a word is typed and confirmed. No test covers an empty word there, a cancelled dialog, or a second search that hits other files than the first. A regression could wipe the red file names on cancel, or leave old ones red beside the new hits, unnoticed. Please cover these cases in the real main window: the refusal and the repeated question, the word used without its outer spaces, the colours following the latest search, and cancelling, also after a refusal, leaving them as they were.

The opening comment promises "the word dialog's captions and refusals", but for the folder list it only speaks of the search colouring `fr`. The slot list agrees: `folderListSearch` is the one slot for that search, and it ends with a word that no file holds, after which `redRows()` is empty. That ending proves that colours can be cleared altogether. It says nothing about a dialog that is refused or cancelled while rows are red.

The program does define these cases. `SearchController::Form5` is documented to refuse an empty word with a message, ask again, and keep the word trimmed. `FullTextSearch` is documented to do nothing when its dialog is cancelled. `markHits` receives one flag per row, so a later search has to colour the new hits and also return the former ones to white. These are promises a user sees in the left panel, so they deserve a check through the toolbar button.

I put the cases into a slot of their own, `folderListDialog`, rather than extending `folderListSearch`. The existing slot finishes with nothing coloured, whereas the cancel cases only mean something while rows are red. A fresh `Harness` also keeps a failure in one sequence from blurring the other. Calling `FullTextSearch` on the controller directly would be shorter, but it would bypass the window's own handling of the hits, which is probably where the colours are applied.

Each step needs the same three actions: forget the recorded calls, plan the dialog's answer, click the button. A small `searchFolder` in `Harness` does that, with an `ok` parameter that is passed on to `planText` so that the same helper can cancel. Its `prompter.clear()` drops recorded calls and forms but not planned answers. An empty word and its acknowledgement can therefore be planned before the helper is called, and the helper's own word then answers the repeated question.

The first step plans an empty word and then types " nothing of note  ". Three calls must be recorded: a text prompt, a message with the Warning icon, and a text prompt with the same title and text as the first. `fullTextWord()` must then be "nothing of note", without the spaces. That is the text `memo.txt` is written with, and the generated documents should not contain it, so `redRows()` must be exactly the row of `memo.txt`. At present no slot searches the folder list for a word that a single file in this folder holds.

The second step searches for "①番" in the same window. The generated documents hold it, while `memo.txt` and `words.txt` do not, so the number of red rows must be `names.size() - 2`. `redRows()` reports a row that is neither red nor white as a negative number, so I check that neither `memo` nor `-memo` is in the list. If the window only ever added red, the row of `memo.txt` would stay in the list and the step would fail, and the ending of `folderListSearch` might not reveal such a mistake if the no-hit case were handled separately.

The remaining steps cancel. A plain cancel must record one call, and `redRows()` must equal the list taken before it. A cancel after a refused empty word must record three calls and leave the same list. This second route matters because the dialog has already gone round once, and a loop that mishandled the second answer could search for the empty word instead of stopping.

I leave the wording of the refusal out of this slot and check its kind and icon, because the sentence itself belongs to the dialog rather than to the folder list. I also do not check what `fullTextWord()` holds after a cancel, since the controller's comments promise nothing about it. The opening comment gets a mention of the refused and cancelled dialog, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The full-text searches and the phrase marks in the real main window, offscreen, on a real
 // catalogue and real files: the word dialog's captions and refusals, the result list search
 // with its two end messages and both answers to its question, the folder list search colouring
-// fr, and "WordSeek" marking every occurrence left to right.
+// fr, its dialog refused and cancelled, and "WordSeek" marking every occurrence left to right.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -45,6 +45,14 @@
         }
         return names;
     }
+    // "FullTextSearch" clicked and its dialog answered with word, or cancelled (ok false). Only
+    // the calls of this search are on record afterwards.
+    bool searchFolder(const QString &word, bool ok = true)
+    {
+        prompter.clear();
+        prompter.planText(word, ok);
+        return click(u"FullTextSearch"_s);
+    }
     QList<int> redRows() const
     {
         QList<int> rows;
@@ -67,6 +75,7 @@
     void initTestCase();
     void resultListSearch();
     void folderListSearch();
+    void folderListDialog();
     void wordSeekMarks();
 
 private:
@@ -188,6 +197,46 @@
     QVERIFY(h.redRows().isEmpty());
 }
 
+void TestForm1FullText::folderListDialog()
+{
+    Harness h;
+    QVERIFY(h.click(u"StartShowFile"_s));
+    h.prompter.planFolder(m_docs);
+    QVERIFY(h.click(u"View"_s));
+    const QStringList names = h.w->browser().names();
+    const int memo = int(names.indexOf(u"memo.txt"_s)) + 1;
+    QVERIFY(memo > 0);
+
+    // An empty word is refused and asked again; the word counts without its outer spaces.
+    h.prompter.planText(QString());
+    h.prompter.planAnswer(Answer::Ok);
+    QVERIFY(h.searchFolder(u" nothing of note  "_s));
+    const auto &calls = h.prompter.calls();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.at(1).kind, u"message"_s);
+    QCOMPARE(calls.at(1).icon, Icon::Warning);
+    QCOMPARE(calls.at(2).title, calls.at(0).title);
+    QCOMPARE(calls.at(2).text, calls.at(0).text);
+    QCOMPARE(h.w->search().fullTextWord(), u"nothing of note"_s);
+    QCOMPARE(h.redRows(), (QList<int> { memo }));
+
+    // The next search colours its own hits and turns the former one white.
+    QVERIFY(h.searchFolder(u"①番"_s));
+    const QList<int> red = h.redRows();
+    QCOMPARE(red.size(), names.size() - 2);
+    QVERIFY(!red.contains(memo) && !red.contains(-memo));
+
+    // Cancelling, at once or after a refusal, leaves the colours as they are.
+    QVERIFY(h.searchFolder(QString(), false));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(h.redRows(), red);
+    h.prompter.planText(QString());
+    h.prompter.planAnswer(Answer::Ok);
+    QVERIFY(h.searchFolder(QString(), false));
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(h.redRows(), red);
+}
+
 void TestForm1FullText::wordSeekMarks()
 {
     Harness h;
